Some sectors are coded as a range: 31-33, 44-45 and 48-49. Patterns treat such a range as plain text, so the codes inside the sector are missed. Expanding 31-33 alone in a filter tree finds the sector's own row but not 311 or 3254. In the finder, 44-45## finds no four-digit retail codes, and 4# finds 42 but skips 44-45 and 48-49. Make these three inputs reach the rows a user expects from them. Plain codes, the ## pattern and patterns such as 23## must keep giving what they give today.

The root of the problem is that a sector range is a code whose text does not begin the codes below it. Code 23 begins 236 and 2361, so a prefix test on "23" works. Code 31-33 stands for three two-digit sectors, and its longer codes begin with 31, 32 or 33. Any pattern that copies the text "31-33" in front of a wildcard therefore looks for the hyphen, which 311 does not have.

The filter side shows this most plainly. For a single key with Expand pressed, the present code builds its pattern from db::likeLiteral(key) followed by '%'. For key "23" on column NAICS2002 that is NAICS2002 like '23%', which matches 23, 236 and 2361. For key "31-33" it is NAICS2002 like '31-33%', which matches the sector's own row and nothing such as 311 or 3254. The user expands manufacturing and gets one level of it.

The finder has the same fault in its last return, where any remaining code ending in '#' is quoted as it stands. Code "23##" gives like '23##', which is right for the four-digit codes of sector 23. Code "44-45##" gives like '44-45##', which asks for the text 44-45 followed by two more digits. A four-digit code such as 4411 cannot match that.

The second finder gap is the one-digit form. The present code has a special branch for exactly "##", which tests the range form, the bare two digits, and two digits followed by a space and more text. Code "4#" asks for the same kind of code, only with the first digit fixed, yet it falls through to the single pattern like '4#'. That matches 42 but not 44-45 or 48-49, because those are five characters long.

For the range itself I can use what this LIKE dialect already offers. It supports character classes, and the two digits in each of the three ranges share their tens digit. So 31-33 becomes 3[1-3], 44-45 becomes 4[4-5] and 48-49 becomes 4[8-9]. One pattern then covers the whole sector, and I do not need a chain of "or" tests with its own parentheses in both functions.

I prefer a short table of the three ranges to taking apart any text of the form two digits, hyphen, two digits. FilterCondition receives only a field expression, not a statement that the field holds industry codes. A size class written 10-19 has the same form, and rewriting it as 1[0-9] would make Expand match unrelated values such as 100-249. The cost is that a new range in a later industry classification needs a new entry in the table, which I find acceptable.

I also considered using choice.patterns to recognise the industry field. The header ties that switch to the levels of the 2002 field, so an older industry field would probably stay broken when expanded. The fixed list works for either field and gives the existing switch no second meaning.

On the filter side the new pattern is the class followed by '%'. Expanding "31-33" gives NAICS2002 like '3[1-3]%'. This matches 311, 3254 and 332, and it still matches the row coded 31-33, because that text also starts with 31. Nothing that the old pattern found is lost. Other keys still go through db::likeLiteral, so "23" gives '23%' as before, and pattern characters in a key are still taken literally.

In the finder I look at the text before the first '#'. If it is one of the three ranges, the class takes its place and the rest of the code follows unchanged. Code "44-45##" then gives like '4[4-5]##', which matches 4411 and 4521 but not 4811. It does not match the sector row 44-45 either, since that is five characters long. This agrees with "23##", which finds four-digit codes and not 23 itself. If the text before the first '#' is anything else, the code is returned as it came.

For the two-character form I widen the "##" branch to a digit or '#' followed by '#'. The three tests keep their order and wording, with the code put in as a second argument. Filling in "##" yields exactly the text of today. Code "4#" yields tests on '4#-*', '4#' and '4# *', so it finds 44-45, 42 and a code written with trailing text. The check on the first character matters because the code goes into the literals without db::quote here, and it also keeps a wildcard such as '*' out of this branch. I pass both arguments in one arg call, so a percent sign in the field name is not substituted again.

Some cases should stay as they are. A finder code without a trailing '#', such as "44-45", names the sector itself and is still compared with db::textEquals. Several keys in the filter, or one key beside levels, still go to exact matching even when Expand is pressed. That follows the header, which says that Expand applies to a single key, so I only say it in a comment there.

Callers need no change. The grid window passes its finder codes straight to FinderCondition and the filter pane passes its choice to FilterCondition, and both signatures stay. What they will notice is more rows for an expanded range and for "4#", and rows where "44-45##" used to find none. The joiner still carries the geography test in front, and the three-part test keeps its outer parentheses, so an area and an industry code combine as they do now.

A test should run the conditions against a small table, because the pattern's meaning matters more than its text. With rows 23, 236, 31-33, 311, 3254, 42, 44-45, 4411, 4521, 48-49 and 4811, expanding 31-33 should give 31-33, 311 and 3254. Finder code "44-45##" should give 4411 and 4521, and "4#" should give 42, 44-45 and 48-49.

The same test should hold the unchanged side. Expanding 23 gives 23 and 236, "##" gives 23, 42 and the three ranges, and the exact code "44-45" gives one row. An expanded key "10-19" should match only values that start with that text, which protects the decision to list the ranges. A choice of the two keys 31-33 and 42 with Expand pressed should give exactly those two rows.

@@ -4,7 +4,8 @@
  * through the db text helpers, and names through the connection's checked lookups where a
  * connection is used. Complete " where ..." conditions are appended by SelectAllFrom after the
  * table name, while parenthesized pieces are joined by FilterWhere. Only FilterFields runs
- * queries, through the dictionary connections.
+ * queries, through the dictionary connections. In patterns a sector that is coded as a range, such
+ * as 31-33, stands for the codes that its two-digit sectors begin.
  */
 #include "tablewin/GridViewSql.h"
 
@@ -12,6 +13,54 @@
 #include "core/DictQuery.h"
 #include "platform/db/Connection.h"
 #include "platform/db/JetSql.h"
+
+namespace {
+
+// A sector whose own code is a range of two-digit codes, with the like pattern of the two digits
+// that begin the longer codes inside it.
+struct SectorRange {
+    QStringView code;
+    QStringView digits;
+};
+
+// The ranges are listed, not recognized by their form: a field of another kind may hold a text
+// such as "10-19" that begins no longer codes.
+constexpr SectorRange kSectorRanges[] = {
+    {u"31-33", u"3[1-3]"},
+    {u"44-45", u"4[4-5]"},
+    {u"48-49", u"4[8-9]"},
+};
+
+// The pattern of the digits that begin the codes of a sector range: "31-33" gives "3[1-3]". Empty
+// for any other text.
+QString SectorRangeDigits(QStringView code) {
+    for (const SectorRange& range : kSectorRanges) {
+        if (code == range.code) {
+            return range.digits.toString();
+        }
+    }
+    return {};
+}
+
+// True for a finder code that asks for two-digit sectors: "##", or a digit and '#' such as "4#".
+// Such a code holds nothing that a literal would have to quote.
+bool IsSectorPattern(const QString& code) {
+    if (code.size() != 2 || code.back() != u'#') {
+        return false;
+    }
+    const QChar first = code.front();
+    return first == u'#' || (first >= u'0' && first <= u'9');
+}
+
+// The like pattern of a finder code ending in '#'. A sector range before the first '#' gives way
+// to the digits of its sectors, so "44-45##" becomes "4[4-5]##"; any other code is its own pattern.
+QString FinderPattern(const QString& code) {
+    const qsizetype end = code.indexOf(u'#');
+    const QString digits = SectorRangeDigits(QStringView(code).left(end));
+    return digits.isEmpty() ? code : digits + code.mid(end);
+}
+
+}  // namespace
 
 QString FinderCondition(const db::Connection& connection, const QString& table,
                         const QString& geoCode, const QString& naicsCode,
@@ -32,16 +81,19 @@
     const QString field = connection.isOpen() ? connection.checkedField(table, naicsField)
                                               : db::quoteIdentifier(naicsField);
     if (!naicsCode.endsWith(QLatin1Char('#'))) {
+        // A range without '#', such as "44-45", is the sector's own code and is compared exactly.
         return joiner + db::textEquals(field, naicsCode);
     }
-    if (naicsCode == QLatin1String("##")) {
-        // %1 fills all three places: the range form such as 44-45, two bare digits, and two digits
-        // followed by a space and more text.
-        return joiner + QStringLiteral("((%1 like '##-*') or (%1 like '##') or (%1 like '## *'))")
-                            .arg(field);
-    }
-    // Any other code ending in '#', such as "23##", becomes a single quoted like pattern.
-    return joiner + field + QStringLiteral(" like ") + db::quote(naicsCode);
+    if (IsSectorPattern(naicsCode)) {
+        // %1 is the field and %2 the code, "##" or one such as "4#", in the three written forms:
+        // the range such as 44-45, two bare digits, and two digits followed by a space and more
+        // text.
+        return joiner + QStringLiteral("((%1 like '%2-*') or (%1 like '%2') or (%1 like '%2 *'))")
+                            .arg(field, naicsCode);
+    }
+    // Any other code ending in '#' becomes a single quoted like pattern: "23##" as it stands, and
+    // "44-45##" as '4[4-5]##', the four-digit codes of both sectors.
+    return joiner + field + QStringLiteral(" like ") + db::quote(FinderPattern(naicsCode));
 }
 
 QString CompareCondition(const db::Connection& connection, const QString& table,
@@ -54,6 +106,18 @@
            QStringLiteral(" and ") +
            db::textEquals(connection.checkedField(table, QStringLiteral("GEOTYPE")), geoType);
 }
+
+namespace {
+
+// The like pattern of an expanded key: the key as a literal, or the digits of its sectors when it
+// is a sector range, followed by '%'. The pattern of a range also matches the range's own code,
+// since "31-33" itself starts with 31.
+QString ExpandPattern(const QString& key) {
+    const QString digits = SectorRangeDigits(key);
+    return (digits.isEmpty() ? db::likeLiteral(key) : digits) + u'%';
+}
+
+}  // namespace
 
 QString FilterCondition(const QString& field, const FilterChoice& choice) {
     const QStringList& keys = choice.keys;
@@ -69,14 +133,15 @@
         if (key.isEmpty()) {
             condition = nullTest;  // the "NA" node
         } else if (choice.expand) {
-            // With Expand, key "23" becomes a like test on the key as a literal followed by '%'.
-            condition = column + QStringLiteral(" like ") + db::quote(db::likeLiteral(key) + u'%');
+            // With Expand, key "23" gives like '23%', and the range "31-33" gives like '3[1-3]%'.
+            condition = column + QStringLiteral(" like ") + db::quote(ExpandPattern(key));
         } else {
             condition = db::textEquals(field, key);
         }
     } else {
         // This branch takes several keys, no key, or one key beside levels. For example, keys
-        // {"11", "", "21"} give textIn over 11 and 21, then " or " and the null test.
+        // {"11", "", "21"} give textIn over 11 and 21, then " or " and the null test. Expand does
+        // not count here, so a sector range among the keys matches only its own code.
         QStringList values;
         bool nullValue = false;
         for (const QString& key : keys) {
